The localization tests leave parts of the Localization contract unchecked. No test holds every text in a language file against what the game serves for that key. The missing-key warning is promised once per key and language, but the existing missing-key test stays in English. The language-change test counts notifications without looking at what a handler can read when it is called, although labels take their new text at that moment.

Extend the tests to cover these three promises for both English and Chinese, keeping the existing checks as strict as they are, so that a wrong label or a lost warning fails a test.

The tests read the language tables from disk in KeysOf, which parses the JSON, checks that each value is a non-empty string, and then returns the keys alone. The texts are thrown away at that point. Comparing key sets shows that a key is absent from one language, but it says nothing about whether Localization::Get returns the text that stands beside the key.

The header describes three promises that matter here. Get returns the text of the key in the current language. A missing key is warned about once per key and language. OnLanguageChanged is raised after the language changed, so that labels with a key can take their new text from it. Each of them can be checked through the public interface, so no production code has to move.

For the first promise I want the parsed texts, so the parsing goes into a helper, TextsOf, that returns a map from key to text, and KeysOf becomes a thin layer over it. The alternative is to write more literal expectations like the one for "STRIKE", which is "好球" in Chinese. Those literals are useful as fixed points, but a long list of them would duplicate the content files and need an update whenever somebody rewords a label. Comparing against the file checks every entry and leaves the wording free.

The value check in the helper has to stay as strict as it is now. At present a value that is not a string fails the expectation without throwing, because is_string is tested before get. In TextsOf such a value becomes an empty string, and the expectation is that the string is not empty. A number such as 5 therefore still fails, an empty text still fails, and "TOTAL" as a value still passes. The key is stored in every case, so the key comparison sees the same set as before, and one run still reports every bad entry.

The new test over the whole table switches to each language, confirms that Language reports it, and then asks Has and Get for each key. The log capture starts after the switch, because its purpose is to show that lookups of known keys write nothing. If Get returned the English text for one Chinese entry, the present literal for "STRIKE" would miss it unless the entry happened to be "STRIKE". The new loop names the language and the key in the failure message.

The warning test needs a key of its own. The existing test uses "NO_SUCH_KEY" in English, and the record of warned keys probably lasts for the whole process, so reusing that key would make the result depend on test order. I use "NO_KEY_IN_EITHER" instead and look it up in the order "en", "zh", "en", "zh". Going round twice matters, because a single round would not notice a record that is forgotten on each switch.

Suppose the record were kept by key alone. The existing test asks for "NO_SUCH_KEY" in English, gets one line, and passes. With the new sequence, the first English lookup would log its line and the Chinese lookups would log none, so the Chinese count would be 0 where 1 is expected. If the record were cleared on each switch, both counts would be 2. Only a record per key and language gives 1 and 1.

I count lines with the exact expected text rather than checking the total number of captured lines. This capture spans the language switches, and the test has no opinion about whether a switch may log something informative. A small helper, TimesLogged, does the counting. Log::Capture offers Contains and ContainsExactly, but both answer only whether a line is there, not how often it was written.

For the notification I keep the change counter and also record, inside the handler, the pair of Language and Get("STRIKE"). Suppose the event were raised just before the language is assigned. Going from "en" to "zh" and then falling back from "ja" would still give a count of 2, so the present check would pass. The recorded languages would be "en" and "zh" instead of "zh" and "en", and the new comparison would fail. The text in the pair matters as well, because a label reads the text and not the language name.

The expected Chinese text is the literal "好球", while the expected English text comes from TextsOf("en"), so I do not have to fix the English wording in this test. The handler now captures two locals by reference, which makes the existing Unsubscribe at the end of the test just as necessary, and the comment beside the subscription should say so in the plural.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +19,36 @@
 namespace {
 
 // Checks the language tables from two sides: the JSON files on disk, and the static Localization
-// interface that serves them. KeysOf parses one table into a set of its keys, so comparing two
-// sets exposes a key present in only one language. The other tests drive SetLanguage, Get and Has,
-// and observe the results through captured log lines and change notifications. The current
-// language outlives a test, so the fixture puts English back after each one.
-std::set<std::string> KeysOf(const std::string& language) {
+// interface that serves them. TextsOf parses one table into its keys and texts, which one test holds
+// against what Get returns. KeysOf keeps the keys alone, so comparing two sets exposes a key present
+// in only one language. The other tests drive SetLanguage, Get and Has, and observe the results
+// through captured log lines and change notifications. The current language outlives a test, so the
+// fixture puts English back after each one.
+std::map<std::string, std::string> TextsOf(const std::string& language) {
   std::ifstream file(std::string(SLUGGER_CONTENT_DIR) + "/Localization/" + language + ".json");
   const nlohmann::json table = nlohmann::json::parse(file);
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : table.items()) {
+    // The type check comes first because get would throw on a value that is not a string; such a
+    // value counts as empty. A failure here is not fatal, so one run reports every bad entry.
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    EXPECT_FALSE(text.empty()) << language << ": " << key;
+    texts[key] = text;
+  }
+  return texts;
+}
+
+std::set<std::string> KeysOf(const std::string& language) {
   std::set<std::string> keys;
-  for (const auto& [key, text] : table.items()) {
-    // The type check comes first because get would throw on a value that is not a string. A
-    // failure here is not fatal, so one run reports every bad entry.
-    EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << language << ": " << key;
-    keys.insert(key);
-  }
+  for (const auto& [key, text] : TextsOf(language)) keys.insert(key);
   return keys;
+}
+
+// How many captured lines are exactly `text`.
+int TimesLogged(const Log::Capture& log, std::string_view text) {
+  int times = 0;
+  for (const Log::Line& line : log.Lines()) times += line.text == text ? 1 : 0;
+  return times;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -50,6 +70,21 @@
   EXPECT_EQ(Localization::Get("STRIKE"), "好球");
 }
 
+TEST_F(LocalizationTest, EveryTextIsServedAsItsTableHasIt) {
+  for (const char* language : {"en", "zh"}) {
+    const std::map<std::string, std::string> texts = TextsOf(language);
+    Localization::SetLanguage(language);
+    ASSERT_EQ(Localization::Language(), language);
+    // Every key asked for below is in the table, so no lookup has a reason to log.
+    Log::Capture log;
+    for (const auto& [key, text] : texts) {
+      EXPECT_TRUE(Localization::Has(key)) << language << ": " << key;
+      EXPECT_EQ(Localization::Get(key), text) << language << ": " << key;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << language;
+  }
+}
+
 TEST_F(LocalizationTest, MissingKeyIsWarnedOnceAndShownAsTheKey) {
   Localization::SetLanguage("en");
   Log::Capture log;
@@ -64,11 +99,28 @@
   EXPECT_TRUE(Localization::Has("TOTAL"));
 }
 
+TEST_F(LocalizationTest, MissingKeyIsWarnedOnceInEachLanguage) {
+  Log::Capture log;
+  // The second round shows that a switch does not forget what was already warned about. The key
+  // belongs to this test alone, since a warning given elsewhere would not be repeated here.
+  for (const char* language : {"en", "zh", "en", "zh"}) {
+    Localization::SetLanguage(language);
+    EXPECT_EQ(Localization::Get("NO_KEY_IN_EITHER"), "NO_KEY_IN_EITHER") << language;
+  }
+  EXPECT_EQ(TimesLogged(log, "Localization: no text for the key \"NO_KEY_IN_EITHER\" in \"en\""), 1);
+  EXPECT_EQ(TimesLogged(log, "Localization: no text for the key \"NO_KEY_IN_EITHER\" in \"zh\""), 1);
+}
+
 TEST_F(LocalizationTest, LanguageChangesAreAnnouncedAndUnknownLanguagesFallBackToEnglish) {
   Localization::SetLanguage("en");
   int changes = 0;
-  // The handler captures a local by reference, so it must be unsubscribed before the test returns.
-  const Subscription subscription = Localization::OnLanguageChanged().Subscribe([&] { ++changes; });
+  // The language and a text as the handler finds them, which is what a label would show.
+  std::vector<std::pair<std::string, std::string>> announced;
+  // The handler captures locals by reference, so it must be unsubscribed before the test returns.
+  const Subscription subscription = Localization::OnLanguageChanged().Subscribe([&] {
+    ++changes;
+    announced.emplace_back(Localization::Language(), Localization::Get("STRIKE"));
+  });
   Localization::SetLanguage("en");
   EXPECT_EQ(changes, 0);
   Localization::SetLanguage("zh");
@@ -82,6 +134,9 @@
     EXPECT_EQ(Localization::Language(), "en") << language;
   }
   EXPECT_EQ(changes, 2);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"zh", "好球"}, {"en", TextsOf("en").at("STRIKE")}};
+  EXPECT_EQ(announced, expected);
   EXPECT_TRUE(log.Contains("Localization: no table for \"ja\"; using \"en\""));
   EXPECT_TRUE(log.Contains("\"../Scenes/Game\" is not a language name"));
   Localization::OnLanguageChanged().Unsubscribe(subscription);
